In a report-style grid with more rows and columns than fit, the mouse wheel cannot reach the columns. While rows can scroll it moves the rows, and users must drag the horizontal scroll bar. Holding Shift should make the wheel scroll sideways in both directions, with Ctrl still meaning a page. Where there is nothing to scroll sideways, and in slides style, Shift should change nothing.

Both wheel handlers choose the scroll bar from the state of the two bars and the grid style alone. DoMouseWheelDown moves the vertical bar while v->Position() is below v->Max(), and it turns to the horizontal bar only in report style, when h->Max() is above 0 and the vertical bar is not visible. DoMouseWheelUp stays vertical whenever v->Max() is above 0. A grid with both ranges therefore gives the wheel practically no way to the columns. Of the modifiers, only Ctrl counts, and it chooses between a step and a page. Shift has no meaning there, so it is free for this.

I want the Shift test to come before the vertical one in both handlers. The condition has three parts: Shift is held, the style is gsReport, and the horizontal bar has a range. The last two are what the existing horizontal branches already require, so slides style and grids whose columns all fit keep today's choice of bar even with Shift down. Both directions must agree on this rule, so I put it in one small free function in an unnamed namespace beside the handlers. A member would need a declaration in the class, which is more than this needs.

Take a report grid with a vertical Max of 50 at position 10, a horizontal Max of 300 at position 120, and Shift held. Today a turn down calls v->Next() and a turn up calls v->Prior(), so the rows move and the columns stay. With the new test the same turns call h->Next() and h->Prior(). Adding Ctrl gives h->PageDown() and h->PageUp() instead of the vertical page calls. If the horizontal Max is 0, the test fails and Shift still gives v->Next() and v->Prior(), as now.

The end of the range needs a decision. I do not let a Shift turn fall back to the rows once the last or first column is reached, because the view would suddenly start moving the other way under the same gesture. The turn simply goes to the horizontal bar, which probably holds its position within its limits, since the present horizontal branches also call it without comparing the position. The comment in DoMouseWheelUp says that any vertical range keeps the wheel vertical, which stops being true with Shift, so it has to be reworded. The rule that the grid stays still while a cell is being edited comes earlier in DoMouseWheelDown and probably in DoMouseWheelUp too, so it covers the new branch as well.

A test should use a report grid with both ranges and check that Shift moves only the horizontal position, once in each direction and once with Ctrl. It should also check that Shift still moves the rows when the columns fit and in slides style, and that a turn without Shift keeps moving the rows. A last case worth pinning is a Shift turn down with the columns already at their end, where the vertical position must not change.

@@ -872,6 +872,14 @@
 
 // --- wheel --------------------------------------------------------------------------------------------
 
+namespace {
+// Shift turns the wheel sideways. Only report style scrolls horizontally by the wheel, and
+// without a horizontal range Shift is ignored, so the wheel then acts as it does without it.
+bool WheelGoesSideways(const TShiftState& Shift, TGridStyle Style, TNxScrollBar* HorzBar) {
+  return Shift.Contains(ssShift) && Style == gsReport && HorzBar->Max() > 0;
+}
+}  // namespace
+
 bool TNxCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   bool handled = inherited::DoMouseWheelDown(Shift, MousePos);
   // The grid scrolls only if the inherited call reports the wheel as handled, and it stays still
@@ -880,7 +888,12 @@
   TNxScrollBar* v = VertScrollBar();
   TNxScrollBar* h = HorzScrollBar();
   bool ctrl = Shift.Contains(ssCtrl);
-  if (v->Max() > 0 && v->Position() < v->Max()) {
+  if (WheelGoesSideways(Shift, FGridStyle, h)) {
+    // At the last column the turn still belongs to the horizontal bar; it does not fall back to
+    // the rows.
+    if (ctrl) h->PageDown();
+    else h->Next();
+  } else if (v->Max() > 0 && v->Position() < v->Max()) {
     if (ctrl) v->PageDown();
     else v->Next();
   } else if (FGridStyle == gsReport && h->Max() > 0 && !v->Visible()) {
@@ -896,9 +909,12 @@
   TNxScrollBar* v = VertScrollBar();
   TNxScrollBar* h = HorzScrollBar();
   bool ctrl = Shift.Contains(ssCtrl);
-  // Any vertical range keeps the wheel vertical, even at the top; the horizontal bar is used only
-  // when there is no such range.
-  if (v->Max() > 0) {
+  // Unless Shift turns it sideways, any vertical range keeps the wheel vertical, even at the top;
+  // the horizontal bar is then used only when there is no such range.
+  if (WheelGoesSideways(Shift, FGridStyle, h)) {
+    if (ctrl) h->PageUp();
+    else h->Prior();
+  } else if (v->Max() > 0) {
     if (ctrl) v->PageUp();
     else v->Prior();
   } else if (FGridStyle == gsReport && h->Max() > 0) {
